Mistakes in the class list can compile cleanly and then go wrong when classes are registered. Two classes can share an ID, an ID can be negative or not below kPredefinedMaximumClassID, a base can have no table row, and base classes can form a loop. A class without a callback entry can also have nothing derived from it, so it is never entered. Such a list should fail to build, with a message saying which rule is broken. The ID rules should also cover the unlisted classes. The current list must keep building, and lookups and registration must behave as they do now.

The table is built from ZENTRO_CLASS_LIST, and the compiler checks little of what a row says. The base column becomes ClassID::k##base, so a misspelled base fails to compile, but any constant that exists in that namespace is accepted. The ID column is a plain number, and nothing compares it with the other numbers or with the maximum. The registration code relies on more than that: unique IDs, IDs inside the range, base chains that end, and at least one derived class for each row without a callback entry.

The shared ID is the easiest mistake to make, because a new row is usually a copy of an old one. FindClassTableRow returns the first row whose classID matches. If a new row reuses 205, the ID of LODGroup, then FindClassTableRow(205) gives whichever of the two rows comes first, and the other row cannot be found by its ID at all. The program still links and starts, and the class simply answers with another class's name and base.

The base chain is the more serious case. EnterClassFromTable first calls EnsureClassEntered on row.baseClassID and only afterwards calls Object::AddClassInfo. Suppose rows 206 and 207 name each other as base and neither has a native implementation. Entering 206 asks for 207, entering 207 asks for 206, and 206 is not in the registry yet because its AddClassInfo has not run. The two functions therefore call each other until the stack is exhausted.

A base without a row fails more quietly. Texture3D has the constant ClassID::kTexture3D with the value 117, but it belongs to ZENTRO_UNLISTED_CLASS_LIST and has no row. A row 206 with Texture3D as its base compiles today. When its stand-in runs and 117 is not registered yet, FindClassTableRow(117) gives null, the if skips the entry, and AddClassInfo is called for 206 with a base that nobody entered. How the registry treats that has to be checked there, but it is certainly not the hierarchy that the row describes.

The last case concerns kClassHasNoCallbackEntry. The loop in RegisterClassTable skips such a row, and the comment there explains that the class is entered once a class derived from it registers. If no row names it as base, that moment never comes through the table, and the class stays absent from the registry without any report.

I could report these problems at run time, in the way RegisterClassTable already reports a native class that is missing from the table. That is the right place for natives, since the caller passes them in. The class list, however, is fixed when the program is compiled, so a run-time report would come later than necessary, and the cyclic case would need its own protection before the recursion starts. A static_assert stops the mistake before anything runs and costs nothing at startup.

For that, the table has to be readable in constant expressions, so kClassTable becomes constexpr. The header declares it as extern const, and that earlier declaration gives it external linkage, so a constexpr definition still matches and other files can keep using it. FindClassTableRow is declared without constexpr in the header, which I leave alone. The search loop therefore moves into a constexpr helper, FindRow, and FindClassTableRow returns its result. Callers get the same row or the same null as before, and the loop exists only once.

The ID checks read one array that holds the IDs of both class lists. The unlisted classes take their numbers from the same space, and their users register them themselves, so a clash between 117 in one list and 117 in the other matters as much as a clash inside the table. Uniqueness compares every pair of elements and leaves out only an element compared with itself. The range check accepts 0, which is Object, and rejects anything below 0 or from kPredefinedMaximumClassID upwards. That constant is 221, so 220 passes and 221 fails.

The chain check starts at each row and follows baseClassID until it reaches Object, runs out of rows, or has taken kClassTableRowCount steps. A chain without a cycle cannot need that many steps, so the limit rejects no valid list. For the row 206 based on 117, FindRow(117) is null and the check fails. For the pair 206 and 207, the steps run out while the link is still one of those two rows, and the check fails as well. The final condition also requires Object's own base to be ClassID::kNone, because EnsureClassEntered relies on the -1 to stop. Cubemap passes by climbing through Texture2D, Texture, NamedObject and EditorExtension to Object.

Once every base is known to have a row, the if around the last lookup in EnsureClassEntered can never be false. That function only receives the baseClassID of a row, and negative IDs do not get that far. I dereference FindRow's result directly there and state the reason in a comment, because the if would otherwise suggest that a missing base is an accepted situation.

For rows without a callback entry, it is enough that some other row names them as base. If that derived row has no entry either, the same rule applies to it, and since the chains contain no cycles, the sequence must end at a row that does have an entry. Object and GlobalGameManager both satisfy this today. I put each static_assert next to the code that depends on its rule, so the message leads directly to the reason. The comment in ClassIDs.h that an ID clash shows only at run time becomes outdated and needs its own correction later.

A failing static_assert cannot be exercised by an ordinary test, so the build itself guards the rules. What a run-time test should pin down is that lookups stay the same: FindClassTableRow(205) gives LODGroup, FindClassTableRow(117) gives null, and FindClassTableRow(0) gives a row whose base is -1. Trying a duplicate ID and a two-row cycle locally is also worthwhile, to confirm that each one stops with the intended message.

@@ -8,18 +8,46 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
-const ClassTableRow kClassTable[kClassTableRowCount] = {
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr ClassTableRow kClassTable[kClassTableRowCount] = {
 #define ZENTRO_CLASS_TABLE_ROW(id, name, base, abstract, callbacks) {id, #name, ClassID::k##base, abstract, callbacks},
     ZENTRO_CLASS_LIST(ZENTRO_CLASS_TABLE_ROW)
 #undef ZENTRO_CLASS_TABLE_ROW
 };
 
-const ClassTableRow* FindClassTableRow(int32_t classID)
+namespace
+{
+// Every ID of the class lists: of the classes with a row and of those without one.
+constexpr int32_t kAllClassIDs[] = {
+#define ZENTRO_CLASS_ID_ONLY(id, ...) id,
+    ZENTRO_CLASS_LIST(ZENTRO_CLASS_ID_ONLY)
+    ZENTRO_UNLISTED_CLASS_LIST(ZENTRO_CLASS_ID_ONLY)
+#undef ZENTRO_CLASS_ID_ONLY
+};
+
+constexpr bool AreClassIDsUnique()
+{
+    for (const int32_t& id : kAllClassIDs)
+        for (const int32_t& other : kAllClassIDs)
+            if (&id != &other && id == other)
+                return false;
+    return true;
+}
+static_assert(AreClassIDsUnique(), "Two classes of the class lists share one ID");
+
+// FindClassTableRow for constant expressions.
+constexpr const ClassTableRow* FindRow(int32_t classID)
 {
     for (const ClassTableRow& row : kClassTable)
         if (row.classID == classID)
             return &row;
     return nullptr;
+}
+}
+
+const ClassTableRow* FindClassTableRow(int32_t classID)
+{
+    return FindRow(classID);
 }
 
 namespace
@@ -42,6 +70,21 @@
     return nullptr;
 }
 
+constexpr bool DoBaseChainsEndAtObject()
+{
+    for (const ClassTableRow& row : kClassTable)
+    {
+        // A chain without a cycle visits no row twice, so the row count bounds its steps.
+        const ClassTableRow* link = &row;
+        for (size_t i = 0; i < kClassTableRowCount && link != nullptr && link->classID != ClassID::kObject; ++i)
+            link = FindRow(link->baseClassID);
+        if (link == nullptr || link->classID != ClassID::kObject || link->baseClassID != ClassID::kNone)
+            return false;
+    }
+    return true;
+}
+static_assert(DoBaseChainsEndAtObject(), "A class has a base without a table row, or its bases form a cycle");
+
 void EnterClassFromTable(const ClassTableRow& row);
 
 void EnsureClassEntered(int32_t classID)
@@ -58,12 +101,13 @@
         // is null.
         return;
     }
-    if (const ClassTableRow* row = FindClassTableRow(classID))
-        EnterClassFromTable(*row);
+    // Only bases of rows come here, and DoBaseChainsEndAtObject made sure that each has a row.
+    EnterClassFromTable(*FindRow(classID));
 }
 
 void EnterClassFromTable(const ClassTableRow& row)
 {
+    // The class itself is entered after its bases, so this ends only because no bases form a cycle.
     EnsureClassEntered(row.baseClassID);
     Object::AddClassInfo(row.classID, row.baseClassID, row.className, 0, nullptr, row.isAbstract);
 }
@@ -85,6 +129,27 @@
 
 constexpr std::array<ClassCallback, kClassTableRowCount> kStandIns =
     MakeStandIns(std::make_index_sequence<kClassTableRowCount>());
+
+constexpr bool AreClassIDsInRange()
+{
+    for (int32_t id : kAllClassIDs)
+        if (id < 0 || id >= kPredefinedMaximumClassID)
+            return false;
+    return true;
+}
+
+constexpr bool AreRowsWithoutEntryBases()
+{
+    for (const ClassTableRow& row : kClassTable)
+    {
+        bool isEntered = row.callbacks != kClassHasNoCallbackEntry;
+        for (const ClassTableRow& derived : kClassTable)
+            isEntered = isEntered || derived.baseClassID == row.classID;
+        if (!isEntered)
+            return false;
+    }
+    return true;
+}
 }
 
 void RegisterClassTable(const NativeClassRegistration* natives, size_t nativeCount)
@@ -97,12 +162,14 @@
                                        native.classID),
                           kLogModeInternalError, 0);
 
+    static_assert(AreClassIDsInRange(), "A class ID is negative or not below kPredefinedMaximumClassID");
     RegisterMaximumClassID(kPredefinedMaximumClassID);
     for (size_t row = 0; row < kClassTableRowCount; ++row)
     {
         const ClassTableRow& entry = kClassTable[row];
         // Such a class is still entered, by EnsureClassEntered, once a class derived from it
-        // registers.
+        // registers, so the table must have one.
+        static_assert(AreRowsWithoutEntryBases(), "A class without a callback entry is no other class's base");
         if (entry.callbacks == kClassHasNoCallbackEntry)
             continue;
         if (const NativeClassRegistration* native = FindNative(entry.classID))
